When a display test fails, a developer can query single pixels of a presented frame but cannot look at the picture. Let the environment variable MEMORY_BACKEND_DUMP_DIR name an existing directory that receives each presented frame as a numbered PPM image.

On each flip the back end stores a copy of the frame, pushes the colour of pixel (0, 0) onto `first_pixels`, remembers the surface and increments `flips`. That is enough for assertions, but a failed colour comparison says little about what was drawn, such as text that moved or a fill that stopped short. The pixels are in memory at that moment, so I only need a way to get them out of the process.

I want this controlled from the environment, because a developer can then turn it on for a failing test without touching its code or the `memory_backend_setup` calls that many fixtures make. PPM suits the job: it has a short text header followed by plain RGB bytes, so it needs no image library. `graphics.h` says that drawing writes R, G and B at offsets 0, 1 and 2, so I can write the first three bytes of each pixel and skip the fourth. Rows have to be located through `row_bytes`, otherwise a surface with padded rows would come out skewed.

The write belongs inside the locked block, after `flips++`. The file number then equals the count of flips, and a test waiting for that frame cannot proceed and finish before its image is written. The cost is that waiters are held up during the write, but only when the variable is set. An unset or empty variable means no file. If a file cannot be opened, I print the system error and carry on, since a diagnostic aid should not change a test's outcome. The numbers probably restart with each setup, so a later test using the same directory overwrites earlier images; running one failing test at a time avoids that.

Take a 120 x 60 display whose first frame is flipped. Today that leaves only the in-memory records, whatever the environment holds. With the variable set to `/tmp/frames`, the same flip also writes `/tmp/frames/frame_0001.ppm`, which has a 14-byte header and 21600 bytes of pixels. A test should pin down that size, the colour order, a surface with padded rows, and that no file appears when the variable is unset.

@@ -7,7 +7,31 @@
  */
 #include "memory_backend.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+
+// Writes the surface as frame_<number>.ppm into the directory that MEMORY_BACKEND_DUMP_DIR names,
+// leaving out fourth bytes and row padding. Without the variable no file is written.
+static void dump_frame(const GRSurface* s, int number) {
+  const char* dir = getenv("MEMORY_BACKEND_DUMP_DIR");
+  if (!dir || !*dir) return;
+  char name[32];
+  snprintf(name, sizeof(name), "/frame_%04d.ppm", number);
+  FILE* f = fopen((std::string(dir) + name).c_str(), "wb");
+  if (!f) {
+    perror("MEMORY_BACKEND_DUMP_DIR");
+    return;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
+  for (int y = 0; y < s->height; y++) {
+    const uint8_t* row = s->data + (size_t)y * s->row_bytes;
+    for (int x = 0; x < s->width; x++) fwrite(row + (size_t)x * 4, 1, 3, f);
+  }
+  fclose(f);
+}
 
 static GRSurface* mem_init(gr_backend* backend) {
   memory_backend* b = (memory_backend*)backend;
@@ -26,6 +50,8 @@
     b->first_pixels.push_back(surface_rgb(shown, 0, 0));
     b->last_presented_surface = shown;
     b->flips++;
+    // Under the lock, so the file is complete before a waiter can see this flip.
+    dump_frame(shown, b->flips);
   }
   b->flipped.notify_all();
   // With two buffers current runs 0, 1, 0; with one, or while the flag is set, the same surface is
